Stroked lines look wrong wherever they bend. Every segment is drawn as a rectangle with square ends that reach past its end points, so the outer side of a bend shows protruding corners instead of a smooth edge, and wide curves come out jagged and too fat. Bends should be round at the line's own width, including the point where a closed outline meets itself and the points where consecutive paths with the same line style meet. The free ends of an open line should keep their square caps, and fills should stay as they are.

Stroke treats a polyline as unrelated rectangles. Each segment is lengthened by half the width at both ends, and the overlap is what hides the gap at a corner. That is cheap, but the corners of each rectangle then lie farther from the joint than the line's half width, and nothing trims them. At a joint, the far corner of the lengthened rectangle is half the width ahead and half the width to the side, which is about 1.41 times the half width away from the point.

At a right angle the two overlapping squares happen to form a neat sharp corner. At any other angle the two squares are rotated against each other, and their corners stick out separately. The effect is worst in a curve that arrives as many short pieces. In a line 200 wide, a piece from (0, 0) to (20, 0) is drawn 220 long, so almost all of what is drawn is extension, and each piece pushes two corners past the outer edge of the bend.

I want each joint to be covered by the shape that a round pen would leave there. The segments should end exactly at their joints, and the wedge that opens on the outer side of the bend should be filled with a fan. The square extension then belongs only at the free ends of an open line, where it is a cap and not a joint. A single straight segment therefore keeps the same six corners it has today.

I considered mitred joints, since they would preserve the sharp right angle. They need a limit for acute turns and a second shape beyond that limit, and SwfLineStyle carries only a width and a colour, so nothing there could choose between the two. I also considered merging the rectangles with the tessellator, but that would leave the protruding corners in the outline. It would also make strokes depend on gluNewTess, while at present the mesh still carries them when that call fails. Round joints avoid both problems.

The turn at a joint comes from atan2 of the cross and dot products of the two directions. Its sign tells which side is the outer one, and its size is the angle that the fan must sweep. A turn of zero needs no fan. A full reversal gives a turn of pi in one sign or the other, and either sign sweeps a half circle around the front of the joint, so that case needs no branch of its own.

The obvious centre for the fan is the joint itself, but that point lies in the middle of the rectangle's end edge. After transformation and rounding, such a point can leave hairline cracks. I use the inner corner of the first segment's end edge instead. The fan then shares that whole edge with the first rectangle and reaches slightly into the next segment. Every fan vertex lies on the circle of half the width around the joint, so the fan cannot extend past a round joint even when the next segment is very short.

The number of fan pieces should follow both the size of the arc and the angle. I take one piece per 20 units of arc, at least one per two thirds of a radian, and no more than 64. The angular minimum keeps a thin line from getting a flat bevel at a right angle. In a finely divided curve each turn is small, so a joint usually costs one extra triangle.

Take a line of width 40 through (0, 0), (100, 0) and (100, 100). Today the first rectangle covers x from -20 to 120 and y from -20 to 20, and the second covers x from 80 to 120 and y from -20 to 120. The point (120, -20) is painted although it is about 28 from the joint, and the list holds 24 floats. With the new joints, the first rectangle stops at x = 100 and the second starts at y = 0. A fan of three triangles runs from (100, -20) to (120, 0) around the hub (100, 20). That makes 42 floats, and the far corner stays empty.

Joints inside one polyline are not enough, because SwfTessellate calls Stroke once per path. An outline can be split between paths, for example where its fill changes, and both sides of the split would then still get square caps in the middle of the line. So the polylines have to be gathered per line style first and linked where their ends are equal. Chain already does this linking for fills, and I would rather extend it than write a second one.

Chain grows a contour only at its back, which suits fills, since GLU closes whatever is left open. An open line may start from a piece in its middle, so when the back is stuck the contour has to be reversed once and grown from its other end. Suppose the path from (100, 0) to (100, 100) comes before the one from (0, 0) to (100, 0). Growing only at the back finds nothing at (100, 100) and leaves two separate lines. After the reversal the contour ends at (100, 0), picks up the other path there, and gives the same corner as before. I make this optional and off by default, so that fills are chained exactly as they are now.

A line is closed when its first and last points are equal. It then gets a joint between its last and first segments and no caps. One consequence is that a line drawn to a point and straight back over itself counts as closed, so its two ends become round instead of square. That follows from treating a reversal as a bend, and I accept it. Where three lines of one style meet, two are joined and the third ends there with a square cap, much as it does today.

Segments without length still have to be skipped, because they have no direction. They must also not break a joint, so I collect the usable segments first and join neighbours in that list. If every point of a line coincides, the list is empty and nothing is drawn, as before. The minimum width of 20 stays.

The order of triangles within one line style can change, because pieces are now linked before they are drawn. One list has one width and one colour, so this should not be visible. Translucent lines should also look more even, since rectangles no longer overlap along their full extensions, although some overlap remains on the inner side of each bend. I keep the winding of the fan triangles the same as that of the rectangles, so that stroke triangles all face one way. The strokes are still built before gluNewTess, so they survive its failure.

Tests should pin down that a lone segment still yields the same 12 floats, and that in the right-angle case no vertex near the joint lies farther than 20 from it, within rounding. The same corner split into two paths, in either order, should cover the same area as the single path. A closed square should have four joints and no caps, and a repeated point in the middle of a line should change nothing. A shape with fills only should give the same triangles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape into flat lists of x, y triangle corners, one list for each fill and line style.
- * Every path is flattened once, and its polyline is handed to the fills it borders and to Stroke.
- * When all paths are gathered, Chain links each fill's pieces into contours and the GLU
- * tessellator cuts them into triangles. Path style indexes are used unchecked, so they must be 0
+ * Every path is flattened once, and its polyline is kept for the fills it borders and for its line.
+ * When all paths are gathered, Chain links the pieces of each style end to end. Stroke turns the
+ * lines into triangles, and the GLU tessellator does the same for the contours of the fills.
+ * Path style indexes are used unchecked, so they must be 0
  * or lie within the shape's lists, as the shape parser ensures.
  */
 #include "swftessellate.h"
@@ -48,10 +49,11 @@
     }
 }
 
-// Joins the pieces of one fill end to end into closed contours (direction
-// does not matter under the even-odd rule). A piece left open is closed
-// by the tessellator.
-std::vector<Polyline> Chain(std::vector<Polyline> pieces)
+// Joins the pieces of one style end to end into contours (direction does
+// not matter under the even-odd rule, nor to Stroke). A fill's contour left
+// open is closed by the tessellator. A line may rightly stay open, so with
+// bothEnds set a contour that is stuck at its back also grows at its front.
+std::vector<Polyline> Chain(std::vector<Polyline> pieces, bool bothEnds = false)
 {
     // Ends are looked up by exact float equality, so two pieces join only where their coordinates
     // are identical.
@@ -67,6 +69,7 @@
             continue;
         used[start] = true;
         Polyline contour = pieces[start];
+        bool turned = false;
         // A piece that closes on itself skips this loop and becomes a contour alone.
         while (contour.front() != contour.back()) {
             auto [from, to] = byEnd.equal_range(contour.back());
@@ -79,8 +82,15 @@
                     break;
                 }
             }
-            if (next == pieces.size())
-                break;
+            if (next == pieces.size()) {
+                if (!bothEnds || turned)
+                    break;
+                // Nothing more fits the back, so the contour is turned round once to go on from
+                // its other end.
+                std::reverse(contour.begin(), contour.end());
+                turned = true;
+                continue;
+            }
             used[next] = true;
             Polyline piece = pieces[next];
             // The piece may have matched by its far end. For a contour ending at B, a piece
@@ -153,12 +163,57 @@
         out.clear();  // a tessellator error left half a triangle
 }
 
-// Draws every segment as its own rectangle of two triangles, lengthened by half the width at both
-// ends so that neighbours overlap at corners. Width 40 from (0, 0) to (100, 0) covers x from -20
-// to 120 and y from -20 to 20.
+// A straight part of a line. (dx, dy) points along it and is half the line's width long.
+struct Segment {
+    Point from, to;
+    float dx = 0, dy = 0;
+};
+
+// Draws the segment as a rectangle of two triangles, lengthened by half the width at a capped end.
+void AddSegment(const Segment& s, bool capFrom, bool capTo, std::vector<float>& out)
+{
+    const float nx = -s.dy, ny = s.dx;
+    const float ax = s.from.first - (capFrom ? s.dx : 0), ay = s.from.second - (capFrom ? s.dy : 0);
+    const float bx = s.to.first + (capTo ? s.dx : 0), by = s.to.second + (capTo ? s.dy : 0);
+    out.insert(out.end(), {ax + nx, ay + ny, bx + nx, by + ny, ax - nx, ay - ny,
+                             bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny});
+}
+
+// Rounds the outer side of the bend between two segments with a fan of triangles. The fan's hub is
+// the inner corner at the end of the first segment, not the joint itself: so the fan shares the
+// whole end edge of that segment and reaches into the next one, and no crack can open between them.
+void AddJoin(const Segment& s, const Segment& next, std::vector<float>& out)
+{
+    const float turn = std::atan2(s.dx * next.dy - s.dy * next.dx, s.dx * next.dx + s.dy * next.dy);
+    if (turn == 0)
+        return;
+    // From the joint to the outer corner of the first segment, where the arc begins.
+    const float side = turn > 0 ? 1.0f : -1.0f;
+    const float ox = side * s.dy, oy = -side * s.dx;
+    const float px = s.to.first, py = s.to.second;
+    // One piece for each pixel of arc, but no piece wider than two thirds of a radian.
+    const float half = std::hypot(s.dx, s.dy);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(turn) * std::max(half / 20.0f, 1.5f))), 1, 64);
+    Point last{px + ox, py + oy};
+    for (int i = 1; i <= pieces; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(pieces);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const Point point{px + ox * cosine - oy * sine, py + ox * sine + oy * cosine};
+        // Ordered by the turn, so that the triangles wind the same way as those of AddSegment.
+        const Point& second = turn > 0 ? point : last;
+        const Point& third = turn > 0 ? last : point;
+        out.insert(out.end(), {px - ox, py - oy, second.first, second.second, third.first, third.second});
+        last = point;
+    }
+}
+
+// Draws a line with round joins. An open line has square caps at its two ends: width 40 from
+// (0, 0) to (100, 0) covers x from -20 to 120 and y from -20 to 20. A line whose ends are equal is
+// closed, and is joined there instead.
 void Stroke(const Polyline& line, float width, std::vector<float>& out)
 {
     const float half = std::max(width, 20.0f) / 2;  // at least a pixel wide
+    std::vector<Segment> segments;
     for (size_t i = 1; i < line.size(); ++i) {
         const auto [x0, y0] = line[i - 1];
         const auto [x1, y1] = line[i];
@@ -166,11 +221,14 @@
         // A segment without length has no direction, and the divisions below would be by zero.
         if (length == 0)
             continue;
-        const float nx = -(y1 - y0) / length * half, ny = (x1 - x0) / length * half;
-        const float ex = (x1 - x0) / length * half, ey = (y1 - y0) / length * half;  // square caps join the pieces
-        const float ax = x0 - ex, ay = y0 - ey, bx = x1 + ex, by = y1 + ey;
-        out.insert(out.end(), {ax + nx, ay + ny, bx + nx, by + ny, ax - nx, ay - ny,
-                                 bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny});
+        segments.push_back({line[i - 1], line[i], (x1 - x0) / length * half, (y1 - y0) / length * half});
+    }
+    const bool closed = line.front() == line.back();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        AddSegment(segments[i], !closed && i == 0, !closed && last, out);
+        if (closed || !last)
+            AddJoin(segments[i], segments[last ? 0 : i + 1], out);
     }
 }
 
@@ -184,6 +242,7 @@
     mesh.fills.resize(shape.fills.size());
     mesh.lines.resize(shape.lines.size());
     std::vector<std::vector<Polyline>> pieces(shape.fills.size());
+    std::vector<std::vector<Polyline>> strokes(shape.lines.size());
     for (const SwfPath& path : shape.paths) {
         if (path.edges.empty())
             continue;
@@ -194,7 +253,12 @@
         if (path.fill1 > 0 && path.fill1 != path.fill0)
             pieces[path.fill1 - 1].push_back(line);
         if (path.line > 0)
-            Stroke(line, shape.lines[path.line - 1].width, mesh.lines[path.line - 1]);
+            strokes[path.line - 1].push_back(std::move(line));
+    }
+    // Paths of one line style that meet are chained first, so that they get a join and not two caps.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        for (const Polyline& line : Chain(std::move(strokes[i]), true))
+            Stroke(line, shape.lines[i].width, mesh.lines[i]);
     }
     GLUtesselator* tess = gluNewTess();
     // The strokes need no tessellator, so the mesh still carries them when GLU can't supply one.
